The document tests for encodings and saving tell too little when something breaks. Two single-byte encoding loads and the reload of a saved file can fail without showing the parser's message, and a failed save may give no error text unnoticed. Show the messages, and check that a failed save explains itself and an unreadable file is named.

The load assertions for the windows-1252 and ISO-8859-1 documents, and the one that reads the saved file back, pass &error but never print it. If one of them fails, googletest shows the expression and the fact that it was false, while the reason sits unused in error. XMLLoadDocument is declared to fill that string with something like "XML error at offset 12: unexpected end of data", so streaming error.toStdString() after the assertion is enough. The stream is evaluated only on failure, so a passing run stays as quiet as before.

The failure half of the save test has a different gap. XMLSaveFile into no/such/folder is only checked for a false result, although its contract promises a message too. Suppose it returned false and left error empty: the present lines pass, whereas a check on error.isEmpty() fails. I have to call error.clear() before the save, because the same string has been through earlier calls and a leftover text could satisfy the check. I clear it again before reading missing.xml, so that the message examined there can only come from XMLLoadFile.

For the missing file, the present check accepts any text that starts with "cannot read file". A bare "cannot read file" passes today, yet it would not tell a user which file is meant. The declared form is "cannot read file <name>", so I also look for "missing.xml" in the text. A message that ends in the temporary folder's path followed by missing.xml passes both checks. Both checks print the message they received, since a bare false from startsWith or contains says nothing about the actual text.

I do not compare the whole messages. The folder is temporary and the path might be spelled differently on another platform, so the file name is the stable part. For the failed save, the header promises a message but fixes no wording, so the test should pin down only that it is not empty. The existing checks all stay, and the new ones follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -335,9 +335,11 @@
   QString error;
   // A declared single-byte code page is converted (0xE9 = é, 0x80 = € in windows-1252).
   ASSERT_TRUE(XMLLoadDocument(doc, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"caf\xe9 \x80\"/>",
-                              &error));
+                              &error))
+      << error.toStdString();
   EXPECT_EQ(XMLReadAttrString(doc.document_element(), "a", ""), QString::fromUtf8("caf\u00e9 \u20ac"));
-  ASSERT_TRUE(XMLLoadDocument(doc, "<?xml version='1.0' encoding='ISO-8859-1'?><r a=\"\xe9\"/>", &error));
+  ASSERT_TRUE(XMLLoadDocument(doc, "<?xml version='1.0' encoding='ISO-8859-1'?><r a=\"\xe9\"/>", &error))
+      << error.toStdString();
   EXPECT_EQ(XMLReadAttrString(doc.document_element(), "a", ""), QString::fromUtf8("\u00e9"));
   // UTF-16 with a byte-order mark.
   const QString text = QString::fromUtf8("<r a=\"\u00e9\u20ac\"/>");
@@ -371,15 +373,21 @@
   QString error;
   ASSERT_TRUE(XMLSaveFile(doc, name, &error)) << error.toStdString();
   pugi::xml_document back;
-  ASSERT_TRUE(XMLLoadFile(back, name, &error));
+  ASSERT_TRUE(XMLLoadFile(back, name, &error)) << error.toStdString();
   EXPECT_EQ(XMLReadAttrInt(back.document_element(), "a", 0), 1);
   // No declaration was added to the document, so it comes from the writer.
   EXPECT_TRUE(XMLDocumentToBytes(back).startsWith("<?xml version=\"1.0\""));
 
-  // Saving does not create missing folders; it reports failure.
+  // Saving does not create missing folders; it reports failure with a message. The text is cleared
+  // before each call, so that an earlier message cannot satisfy the checks.
+  error.clear();
   EXPECT_FALSE(XMLSaveFile(doc, dir.filePath("no/such/folder/out.xml"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(XMLLoadFile(back, dir.filePath("missing.xml"), &error));
-  EXPECT_TRUE(error.startsWith("cannot read file"));
+  EXPECT_TRUE(error.startsWith("cannot read file")) << error.toStdString();
+  // The message has to tell which file it was.
+  EXPECT_TRUE(error.contains("missing.xml")) << error.toStdString();
 }
 
 }  // namespace
